Several audio source tests check only what the source reports about playing, so a mixer channel that disagrees with its source goes unnoticed in them. The time scale test checks only that the sound is over after 30 frames, which a sound that ended too early also satisfies. No test here has two sources playing at different moments to show that restarting, stopping or changing the volume of one leaves the other alone. Please make these tests stricter, and also cover how long a muted sound lasts and what happens after a source is re-enabled or given a new clip.

The question these tests keep asking is whether a sound is heard, and two objects can answer it. AudioSource::isPlaying returns the source's own flag, which is refreshed from the mixer once per frame, while SilentAudioOutput::IsPlaying answers for the channel. The timing test asks both and says why in a comment. The checks on restarting, on the time scale, on playOnAwake and on playing without an output ask the source alone.

That leaves a real blind spot. If Play set the source's flag but started the wrong channel, a check made straight after Play on isPlaying alone would pass. If a source reported silence while its channel kept looping, the checks on the inactive and reclipped sources would pass too, because in that test only the disabled and destroyed ones have their channels examined.

I want one question that covers both answers. Repeating a pair of EXPECT lines at each point would work, but it is easy to forget one half, and the file is already uneven in that way. A small function returning testing::AssertionResult suits this better: the failure is still reported at the line of the test, and the message can say what the source and the channel each answered. Two thin wrappers, Sounding and Silent, keep the calls readable.

Silent also requires time() to be 0. The header promises 0 when nothing plays, and the timing test already checks this at the natural end of a clip. Putting it in the shared check extends it to sounds that are stopped, disabled or never started. I compare the playing answers first, so that a sound that is wrongly alive is reported as such and not as an odd time.

A fixture class derived from AudioTest could hold these functions and reach output directly. It would mean moving the tests to another suite name, though, and anyone filtering by AudioTest would lose them. Free functions that take the output as an argument leave the suite names alone, at the price of writing *output in each call.

The time scale test is the weakest in its timing. With the scale at 0 it plays the half second clip, runs 30 frames and expects isPlaying to be false. A sound that stops on frame 5, or one that never starts, gives false as well. The stricter version expects the sound at frame 29 and silence at frame 30, so only a sound of the right length passes.

The same test is also the natural place for a scale above 1. At scale 2, a sound tied to game time would be over after 15 frames, so the check at frame 29 would catch it, whereas at scale 0 such a sound would still be playing at frame 30. Both scales therefore run through the same steps. The scale is static state, so it has to return to 1. The checks inside the loop are EXPECT and not ASSERT, so a failure cannot skip the reset.

The restart test already shows that the loop setting is read when a sound starts. It ends with a sound that is still looping although loop is now false. One more Play finishes the argument: this sound must take the false setting, so it is alive after 29 frames and silent one frame later. It also shows that a looping sound is really replaced on its channel and does not linger there.

For the looping sound I also want its position after the long run. After 45 frames the time is 0.25, and 600 more frames are ten seconds, or twenty rounds of 0.5 s, so the expected time is again 0.25. Any error in the clip length is multiplied by the number of rounds, so I allow 1e-3 there instead of the 1e-4 used after the first round.

Independence between sources needs its own test, because AudioSource promises that playing again does not cut anyone else's sound. Take two sources with the half second clip, the second started 10 frames after the first, and the first restarted after 10 more. At that moment the first is at 0 and the second at 10/60, about 0.167 s. After 19 further frames the second is at frame 29 and still sounds. One frame later it is over, while the first is at frame 20 and must go on. If the two shared a channel, the restart would replace the second sound, and the channel would still be active when the second should be silent.

The same test changes the first source's volume to 0.5 and expects the second channel to stay at 1. At the end it stops the first while the second plays. The first is only 20 frames in when it is stopped, so its silence on the next frame can only come from Stop and not from the end of the clip.

Mute is described as silencing a sound without stopping it. The existing volume test uses a looping source, so it cannot show whether muting delays the end. A clip that plays once can: it starts muted, is unmuted at frame 10 with its time at 10/60, is muted again, and must still end on frame 30. Alongside that, the clamped volumes 2 and 0 should be read from the channel too, since so far the out-of-range values are compared only with volume(). A volume of 0 must also leave the sound playing.

In the disabling test, I first confirm that each of the four sources sounds, so that the later silence means something. After the frame in which they are stopped, I enable one source and activate the other's object again. playOnAwake is false by default, so neither should resume. The reclipped source then plays its new clip once and must last 14 frames and not 29, which shows that the new length is the one in use. The destroyed source is still checked only through the channel number saved beforehand, because its reference is no longer safe to use.

For playOnAwake, the channel number is documented as -1 until the source is woken, and the test sets the source up on an inactive object, so I can pin that down before activation and expect a valid channel afterwards. Right after SetEnabled(false) and similar calls I keep the checks behind a frame, because I have not confirmed that the channel stops within the same call. Play is different: the volume test already reads the channel volume directly after it, so it probably reaches the output at once, and checking both answers there is reasonable.

@@ -8,6 +8,31 @@
 
 namespace audiotest {
 namespace {
+
+// Whether a sound is heard can be asked of the source and of the channel it owns. Each answers for
+// itself, so the tests ask both, and a failure tells what either of them said.
+::testing::AssertionResult BothAnswer(bool wanted, const engine::AudioSource& s,
+                                      const platform::SilentAudioOutput& output) {
+  const bool source = s.isPlaying();
+  const bool channel = output.IsPlaying(s.channel());
+  if (source == wanted && channel == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the source " << (source ? "plays" : "is silent") << ", its channel " << s.channel()
+         << (channel ? " plays" : " is silent");
+}
+
+::testing::AssertionResult Sounding(const engine::AudioSource& s,
+                                    const platform::SilentAudioOutput& output) {
+  return BothAnswer(true, s, output);
+}
+
+// A silent source has no place in its clip either: its time is 0.
+::testing::AssertionResult Silent(const engine::AudioSource& s,
+                                  const platform::SilentAudioOutput& output) {
+  auto both = BothAnswer(false, s, output);
+  if (!both || s.time() == 0.0) return both;
+  return ::testing::AssertionFailure() << "silent, but its time is " << s.time();
+}
 
 // The frame given is the last on which the sound is still heard; the test steps one further to
 // find it ended, which pins the end to a single frame.
@@ -23,16 +48,11 @@
   Frames(1);
   auto& s = Source("Player", GetParam().clip);
   s.Play();
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(Sounding(s, *output));
   Frames(GetParam().lastPlayingFrame);
-  EXPECT_TRUE(s.isPlaying());
-  // The source and the output each answer for themselves, so both are asked on either side of the
-  // end.
-  EXPECT_TRUE(output->IsPlaying(s.channel()));
-  Frames(1);
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_FALSE(output->IsPlaying(s.channel()));
-  EXPECT_EQ(s.time(), 0.0);
+  EXPECT_TRUE(Sounding(s, *output));
+  Frames(1);
+  EXPECT_TRUE(Silent(s, *output));
 }
 
 // At 60 frames a second: 0.5 s is 30 frames, 0.249977 s just under 15, and the Ogg clip,
@@ -49,10 +69,12 @@
   s.SetLoop(true);
   s.Play();
   Frames(45);  // 0.75 s: a quarter into the second round
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(Sounding(s, *output));
   EXPECT_NEAR(s.time(), 0.25, 1e-4);
   Frames(600);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(Sounding(s, *output));
+  // Whole rounds leave it at the same place; an error in the length counts once per round.
+  EXPECT_NEAR(s.time(), 0.25, 1e-3);
   // The source reports silence at once, before another frame has run; the next frame must not
   // bring the sound back.
   s.Stop();
@@ -73,28 +95,38 @@
   // The clip is 30 frames long, so it can still sound 49 frames after the first Play only if the
   // second one started it afresh.
   Frames(29);
-  EXPECT_TRUE(s.isPlaying());  // 49 frames after the first Play
-  s.SetLoop(true);             // too late for the sound already playing
-  Frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(Sounding(s, *output));  // 49 frames after the first Play
+  s.SetLoop(true);                    // too late for the sound already playing
+  Frames(1);
+  EXPECT_TRUE(Silent(s, *output));
   s.Play();
   s.SetLoop(false);  // the sound just started keeps looping
   // 90 frames are three full rounds, so the sound is alive only because it kept the loop setting
   // it started with.
   Frames(90);
-  EXPECT_TRUE(s.isPlaying());
-}
-
-// With the scale at 0 game time stands still, yet 30 frames are enough for the half second to play
-// out. The scale is a static setting, so it is put back to 1 before the check.
+  EXPECT_TRUE(Sounding(s, *output));
+  // The next Play replaces the looping sound by one that plays a single time.
+  s.Play();
+  Frames(29);
+  EXPECT_TRUE(Sounding(s, *output));
+  Frames(1);
+  EXPECT_TRUE(Silent(s, *output));
+}
+
+// The half second takes its 30 frames whether game time stands still or runs at double speed. The
+// scale is a static setting, so it is put back to 1 at the end; no check before that is fatal.
 TEST_F(AudioTest, GameTimeScaleDoesNotSlowSound) {
   Frames(1);
-  engine::Time::SetTimeScale(0);
-  auto& s = Source("Player", kHalfSecond);
-  s.Play();
-  Frames(30);
+  auto& s = Source("Player", kHalfSecond);
+  for (float scale : {0.0f, 2.0f}) {
+    engine::Time::SetTimeScale(scale);
+    s.Play();
+    Frames(29);
+    EXPECT_TRUE(Sounding(s, *output)) << "time scale " << scale;
+    Frames(1);
+    EXPECT_TRUE(Silent(s, *output)) << "time scale " << scale;
+  }
   engine::Time::SetTimeScale(1);
-  EXPECT_FALSE(s.isPlaying());
 }
 
 // Two values are followed: the source's own volume, kept between 0 and 2, and the channel's, which
@@ -121,8 +153,57 @@
   // Values outside the range are moved to its nearer end: 3 becomes 2 and -1 becomes 0.
   s.SetVolume(3.0f);
   EXPECT_FLOAT_EQ(s.volume(), 2.0f);
+  EXPECT_FLOAT_EQ(output->ChannelVolume(s.channel()), 2.0f);
   s.SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(output->ChannelVolume(s.channel()), 0.0f);
+  EXPECT_TRUE(Sounding(s, *output));
+}
+
+// Muting is not pausing: the clip runs on unheard and ends on the same frame as ever.
+TEST_F(AudioTest, AMutedSoundRunsOnAndEndsOnTime) {
+  Frames(1);
+  auto& s = Source("Player", kHalfSecond);
+  s.SetMute(true);
+  s.Play();
+  EXPECT_FLOAT_EQ(output->ChannelVolume(s.channel()), 0.0f);
+  Frames(10);
+  s.SetMute(false);
+  EXPECT_FLOAT_EQ(output->ChannelVolume(s.channel()), 1.0f);
+  EXPECT_NEAR(s.time(), 10.0 / 60, 1e-4);
+  s.SetMute(true);
+  Frames(19);
+  EXPECT_TRUE(Sounding(s, *output));
+  Frames(1);
+  EXPECT_TRUE(Silent(s, *output));
+}
+
+// The two sources start at different moments, so each has an end of its own that the other must
+// not move.
+TEST_F(AudioTest, WhatOneSourceDoesLeavesAnotherAlone) {
+  Frames(1);
+  auto& first = Source("First", kHalfSecond);
+  auto& second = Source("Second", kHalfSecond);
+  ASSERT_NE(first.channel(), second.channel());
+  first.Play();
+  Frames(10);
+  second.Play();
+  Frames(10);
+  first.Play();
+  first.SetVolume(0.5f);
+  EXPECT_NEAR(first.time(), 0.0, 1e-9);
+  EXPECT_NEAR(second.time(), 10.0 / 60, 1e-4);
+  EXPECT_FLOAT_EQ(output->ChannelVolume(second.channel()), 1.0f);
+  Frames(19);
+  EXPECT_TRUE(Sounding(second, *output));
+  Frames(1);  // 30 frames into the second sound, 20 into the restarted first
+  EXPECT_TRUE(Silent(second, *output));
+  EXPECT_TRUE(Sounding(first, *output));
+  second.Play();
+  first.Stop();
+  Frames(1);
+  EXPECT_TRUE(Silent(first, *output));
+  EXPECT_TRUE(Sounding(second, *output));
 }
 
 TEST_F(AudioTest, DisablingDestroyingOrChangingTheClipStopsTheSound) {
@@ -135,6 +216,7 @@
   for (auto* s : {&disabled, &inactive, &destroyed, &reclipped}) {
     s->SetLoop(true);
     s->Play();
+    EXPECT_TRUE(Sounding(*s, *output));
   }
   // The channel number is taken now because the source is gone once the frame has ended, and the
   // reference must not be used after that.
@@ -146,25 +228,37 @@
   // again.
   reclipped.SetClip(Clip(kQuarterStereo));
   Frames(1);
-  EXPECT_FALSE(disabled.isPlaying());
-  EXPECT_FALSE(inactive.isPlaying());
-  EXPECT_FALSE(reclipped.isPlaying());
+  EXPECT_TRUE(Silent(disabled, *output));
+  EXPECT_TRUE(Silent(inactive, *output));
+  EXPECT_TRUE(Silent(reclipped, *output));
   EXPECT_FALSE(output->IsPlaying(destroyedChannel));
-  EXPECT_FALSE(output->IsPlaying(disabled.channel()));
+  // Without playOnAwake, coming back does not resume the sound that was stopped.
+  disabled.SetEnabled(true);
+  inactive.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Silent(disabled, *output));
+  EXPECT_TRUE(Silent(inactive, *output));
+  // Played once, the new clip lasts its own 14 frames and not the 29 of the old one.
+  reclipped.SetLoop(false);
+  reclipped.Play();
+  Frames(14);
+  EXPECT_TRUE(Sounding(reclipped, *output));
+  Frames(1);
+  EXPECT_TRUE(Silent(reclipped, *output));
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrOnAnInactiveObject) {
   Frames(1);
   auto& empty = Source("Empty");
   empty.Play();
-  EXPECT_FALSE(empty.isPlaying());
+  EXPECT_TRUE(Silent(empty, *output));
 
   auto& sleeping = Source("Sleeping", kHalfSecond);
   sleeping.gameObject().SetActive(false);
   // The log is emptied first, so that its last line can only come from the Play that follows.
   engine::Log::Clear();
   sleeping.Play();
-  EXPECT_FALSE(sleeping.isPlaying());
+  EXPECT_TRUE(Silent(sleeping, *output));
   auto lines = engine::Log::Lines();
   // A fatal check, because back() on an empty list is undefined.
   ASSERT_FALSE(lines.empty());
@@ -181,15 +275,17 @@
   auto* s = o.AddComponent<engine::AudioSource>();
   s->SetClip(Clip(kHalfSecond));
   s->playOnAwake = true;
+  EXPECT_EQ(s->channel(), -1);  // a source gets its channel when it wakes
   o.SetActive(true);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GE(s->channel(), 0);
+  EXPECT_TRUE(Sounding(*s, *output));
   // 40 frames outlast the 30 of the clip, so the sound heard after the source is enabled again is
   // a new one.
   Frames(40);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Silent(*s, *output));
   s->SetEnabled(false);
   s->SetEnabled(true);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(Sounding(*s, *output));
 }
 
 TEST_F(AudioTest, WithoutAnOutputNothingPlaysAndNothingBreaks) {
@@ -198,9 +294,9 @@
   // without one and not a missing clip.
   rt.SetService<engine::AudioOutput>(nullptr);
   s.Play();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(Silent(s, *output));
   Frames(2);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(Silent(s, *output));
   std::string error;
   // Looking up a clip needs the output as well, and without one it fails with an error that names
   // the reason. The clip asked for is not the one the source already holds.
